The firmware image checks each spell out the layout of a tag block for themselves. The leading-block and settings-block checks work on a ten-byte copy, the bank check compares through a raw pointer, and the checksum check indexes image bytes 4, 7, 12 and 13 directly. The four mark bytes, the chip code, the revision digit and the sum bound are therefore bare numbers scattered over the file, and a layout correction in one check can easily miss another. Describe the layout once and have these checks read it the same bounds-safe way. Every check must return what it returns today.

Three checks here recognise the same structure, and each does it by hand. ImageHasNvramBlock copies a TagBlock out with ReadBlock, tests it with HasSignature or with a StartsWith on kSettingsBlock, and then compares three characters at block[4]. BankImageValid does the signature and code comparison on a trailer pointer with no copy. ImageChecksumOk goes straight to image[4], image[7], image[12] and image[13].

The structure is simple: four mark bytes, three characters of chip code and, in the block at the start of an image, a revision digit at 7 and a big-endian length at 12 and 13. No declaration says so. The offset 4 and the length 3 are repeated at every comparison, and the only description of bytes 12 and 13 is a comment inside ImageChecksumOk.

The split has a visible cause. TagBlock holds 10 bytes, so it ends before the length at 12 and 13, and ImageChecksumOk could not have used it for that field. ReadBlock also takes a long offset and casts it to std::size_t inside, which makes it awkward to use with the unsigned bank constants. Each check therefore keeps its own way in, and the rules for short images, null pointers and a missing chip code end up in different places.

The obvious smaller step is to enlarge TagBlock to 14 bytes and call ReadBlock everywhere. That would unify the tag reads, but the copy is only there to make bytes past the end read as zero, and the CRC word stored at kBankCrcAt would still need its own shift-and-or expression. I prefer a small ImageView that holds a pointer and a length, answers bounded questions about the bytes, and copies nothing.

ImageView needs few operations. At gives one byte, or zero past the end. WordAt combines two bytes with the high byte first, which serves both the sum bound and the stored bank CRC. Holds compares a run of bytes, and returns false when the run does not fit inside the image. The constructor turns a null pointer into a length of zero, so none of these operations dereferences it.

Holds differs in mechanism from the zero-filled copy, so I have to check that the results agree. Today a truncated block is padded with zeros and then compared. The patterns are the signature 55 AA AA 55, the settings mark E9 AC 67 32 and the chip codes, which are three digits in the chip kind table. None of them contains a zero byte, so a comparison that reaches into the padding always fails today, and returning false for it gives the same answer.

A concrete case is an image of 0x1006 bytes with no signature at offset 0, the signature at 0x1000 and the first two digits of the right code after it. Under the present lines ReadBlock copies 6 bytes, block[6] is zero, the code comparison fails and the leading block is not found. Under the new lines Holds is asked for 3 bytes at 0x1004 while only 2 remain, so it returns false. With one more byte completing the code, the length is 0x1007, exactly 3 bytes remain, and both versions find the block.

On top of the view I want three small predicates. HasMark checks the four mark bytes at a block position. HasCode checks the code of a chip kind, and HasTagBlock requires both. The null test for code moves into HasCode, because the entry for kind 0 has no code and the leading-block check is the place that can be asked about it. Kind 0 therefore still matches no block.

HasMark has to remain separate from HasTagBlock because the test at offset 0 in ImageHasNvramBlock looks at the signature alone. An image that opens with the signature for any chip counts as having nothing in front of it, whatever code follows. Requiring the code there would let an image with a foreign code at offset 0 go on to the test at 0x1000, which would be a change of behaviour. The settings block at 0x80 also stays independent of that test, and stays limited to kKind646.

For the checksum, the choice of how many bytes to sum becomes SummedLength, placed with the other helpers. It looks for the code of kKind624, which the table gives as "624", the same text the present line spells out. As today, it does not ask for the signature. Adding that test would look tidy, but it could change the summed length for an image that carries the code without the mark, so I leave it out and say so in the comment.

Take a 32768-byte image with "624" at 4, '5' at 7, and 0x40 and 0x00 at 12 and 13. The present lines compute a bound of 0x4000 and call FindEndMarker with 16384. WordAt(12) gives the same 0x4000, and the minimum with the image size is again 16384. If both bytes are 0xFF, the bound is 65535 and both versions clamp it to 32768. With '2' at 7 the end marker plays no part, and both versions sum 32767 bytes.

SummedLength subtracts one from the size, which would wrap for an empty image. ImageChecksumOk returns before that point when the image is shorter than kShortestChecksummed, so the subtraction is safe where it is used, and I note the precondition on the helper. The summing loop itself can stay as it is.

BankImageValid receives no length, but its parameter is documented as a 64 KiB bank, so the view uses kBankSize. The explicit null test is no longer needed there: a null bank is an empty view, HasTagBlock fails, and the function returns 0 before ImageCrc16 is reached. The order also stays the same, with kind and trailer checked before the CRC is computed. SerialFlashUpdate computes the same CRC over kBankCrcCovered bytes, so that range must not move.

No signature changes, so the window, the flash procedures and the fuzz target keep calling what they call now. Tests should pin the edges where the two mechanisms could diverge: images of 0x1006 and 0x1007 bytes, a foreign code behind a signature at offset 0, kind 0, a null bank image, and revision digits '2', '3' and '9' on a "624" image. A sum bound larger than the file is also worth a case, since the clamp now lives in the helper.

@@ -14,35 +14,70 @@
 namespace v62x {
 namespace {
 
-using TagBlock = std::array<std::uint8_t, 10>;
+// A tag block opens with four mark bytes and the three characters of the
+// chip's code. The block at the start of an image goes on with the revision
+// digit and, high byte first, the length that bounds the 8-bit sum.
+using BlockMark = std::array<std::uint8_t, 4>;
+constexpr std::size_t kCodeInBlock = 4;
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kRevisionInBlock = 7;
+constexpr std::size_t kSumBoundInBlock = 12;
 
-constexpr std::uint8_t kSignature[4] = {0x55, 0xAA, 0xAA, 0x55};
-constexpr std::uint8_t kSettingsBlock[4] = {0xE9, 0xAC, 0x67, 0x32};
+constexpr BlockMark kSignature = {{0x55, 0xAA, 0xAA, 0x55}};
+constexpr BlockMark kSettingsBlock = {{0xE9, 0xAC, 0x67, 0x32}};
 constexpr std::uint8_t kEndMarker[8] = {'E', 'N', 'D', 'S', 'T', 'R', 0x55, 0xAA};
 constexpr std::size_t kEndMarkerText = 6;  // "ENDSTR" without the two marker bytes
 
-constexpr long kLeadingBlockTag = 0x1000;
-constexpr long kSettingsBlockTag = 0x80;
+constexpr std::size_t kLeadingBlockTag = 0x1000;
+constexpr std::size_t kSettingsBlockTag = 0x80;
 
 constexpr std::size_t kShortestChecksummed = 32768;
 constexpr std::size_t kLongImage = 65536;
 constexpr std::size_t kLongImageChecksum = 0xFFFF;
 constexpr std::size_t kImageChecksum = 0x7FFF;
 
-
-// The 10 bytes at offset; what lies past the end of the image reads as zero.
-TagBlock ReadBlock(const std::uint8_t* bytes, std::size_t length, long offset) {
-    TagBlock block{};
-    const auto at = static_cast<std::size_t>(offset);
-    if (bytes != nullptr && at < length) std::memcpy(block.data(), bytes + at, std::min(block.size(), length - at));
-    return block;
-}
-
 bool StartsWith(const std::uint8_t* bytes, const void* expected, std::size_t count) {
     return std::memcmp(bytes, expected, count) == 0;
 }
 
-bool HasSignature(const std::uint8_t* block) { return StartsWith(block, kSignature, sizeof kSignature); }
+// An image's bytes together with their length; a null pointer is an empty
+// image.
+class ImageView {
+public:
+    ImageView(const std::uint8_t* bytes, std::size_t length)
+        : bytes_(bytes), length_(bytes != nullptr ? length : 0) {}
+
+    const std::uint8_t* Data() const { return bytes_; }
+    std::size_t Size() const { return length_; }
+    // What lies past the end reads as zero.
+    std::uint8_t At(std::size_t offset) const { return offset < length_ ? bytes_[offset] : std::uint8_t{0}; }
+    // Two bytes, the high one first.
+    std::uint16_t WordAt(std::size_t offset) const {
+        return static_cast<std::uint16_t>((At(offset) << 8) | At(offset + 1));
+    }
+    // False as well when the count bytes do not all lie inside the image.
+    bool Holds(std::size_t offset, const void* expected, std::size_t count) const {
+        return offset < length_ && count <= length_ - offset && StartsWith(bytes_ + offset, expected, count);
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t length_;
+};
+
+bool HasMark(const ImageView& image, std::size_t blockAt, const BlockMark& mark) {
+    return image.Holds(blockAt, mark.data(), mark.size());
+}
+
+// Kind 0 has no code and matches no block.
+bool HasCode(const ImageView& image, std::size_t blockAt, std::uint8_t chipKind) {
+    const char* code = ChipKindInfo(chipKind).code;
+    return code != nullptr && image.Holds(blockAt + kCodeInBlock, code, kCodeLength);
+}
+
+bool HasTagBlock(const ImageView& image, std::size_t blockAt, const BlockMark& mark, std::uint8_t chipKind) {
+    return HasMark(image, blockAt, mark) && HasCode(image, blockAt, chipKind);
+}
 
 // One byte into the CRC (polynomial 0x1021, most significant bit first),
 // through a table of the 256 eight-bit steps.
@@ -62,6 +97,17 @@
     return static_cast<std::uint16_t>((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFF]);
 }
 
+// How many bytes the 8-bit sum covers, for an image of at least
+// kShortestChecksummed bytes: all but the last one, except that images with
+// the code "624" (the mark is not asked for) and a revision digit of 3 or
+// more carry the length within which the end marker bounds the sum.
+std::size_t SummedLength(const ImageView& image) {
+    const std::uint8_t revision = image.At(kRevisionInBlock);
+    if (!HasCode(image, 0, kKind624) || revision < '3' || revision > '9') return image.Size() - 1;
+    // A bound past the end of the file scans only the bytes that exist.
+    return FindEndMarker(image.Data(), std::min<std::size_t>(image.WordAt(kSumBoundInBlock), image.Size()));
+}
+
 }  // namespace
 
 int FileHasNvramBlock(const std::string& fileName, std::uint8_t chipKind) {
@@ -71,22 +117,13 @@
 }
 
 int ImageHasNvramBlock(const std::uint8_t* bytes, std::size_t length, std::uint8_t chipKind) {
-    int result = 0;
-
+    const ImageView image(bytes, length);
     // A tag block at the very start means there is nothing in front of it.
-    if (!HasSignature(ReadBlock(bytes, length, 0).data())) {
-        const TagBlock block = ReadBlock(bytes, length, kLeadingBlockTag);
-        const char* code = ChipKindInfo(chipKind).code;
-        if (code != nullptr && HasSignature(block.data()) && StartsWith(&block[4], code, 3)) result = 1;
-    }
-    if (chipKind == kKind646) {
-        const TagBlock block = ReadBlock(bytes, length, kSettingsBlockTag);
-        if (StartsWith(block.data(), kSettingsBlock, sizeof kSettingsBlock) &&
-            StartsWith(&block[4], ChipKindInfo(kKind646).code, 3)) {
-            result = 1;
-        }
-    }
-    return result;
+    const bool leading =
+        !HasMark(image, 0, kSignature) && HasTagBlock(image, kLeadingBlockTag, kSignature, chipKind);
+    const bool settings =
+        chipKind == kKind646 && HasTagBlock(image, kSettingsBlockTag, kSettingsBlock, chipKind);
+    return leading || settings ? 1 : 0;
 }
 
 int FileChecksumOk(const std::string& fileName, std::uint16_t chip) {
@@ -100,14 +137,7 @@
     if (image.size() < kShortestChecksummed) return 0;
 
     const std::size_t checksumAt = image.size() == kLongImage ? kLongImageChecksum : kImageChecksum;
-    std::size_t summed = image.size() - 1;
-    // Images tagged "624" with a revision digit of 3 or more carry at 12..13
-    // the length within which the end marker bounds the sum.
-    if (StartsWith(&image[4], "624", 3) && image[7] >= '3' && image[7] <= '9') {
-        const std::size_t bound = (static_cast<std::size_t>(image[12]) << 8) | image[13];
-        // A bound past the end of the file scans only the bytes that exist.
-        summed = FindEndMarker(image.data(), std::min(bound, image.size()));
-    }
+    const std::size_t summed = SummedLength(ImageView(image.data(), image.size()));
 
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < summed; ++i) sum = static_cast<std::uint8_t>(sum + image[i]);
@@ -154,11 +184,11 @@
 }
 
 int BankImageValid(const std::uint8_t* image64k, std::uint8_t chipKind) {
-    if (chipKind != kKind735 || image64k == nullptr) return 0;
-    const std::uint8_t* trailer = image64k + kBankTrailer;
-    if (!HasSignature(trailer) || !StartsWith(trailer + 4, ChipKindInfo(kKind735).code, 3)) return 0;
-    const std::uint16_t stored = static_cast<std::uint16_t>((image64k[kBankCrcAt] << 8) | image64k[kBankCrcAt + 1]);
-    return ImageCrc16(image64k, kBankCrcCovered, 0) == stored ? 1 : 0;
+    if (chipKind != kKind735) return 0;
+    // Without an image the view is empty and carries no trailer.
+    const ImageView bank(image64k, kBankSize);
+    if (!HasTagBlock(bank, kBankTrailer, kSignature, chipKind)) return 0;
+    return ImageCrc16(image64k, kBankCrcCovered, 0) == bank.WordAt(kBankCrcAt) ? 1 : 0;
 }
 
 }  // namespace v62x
